Choosing a free starting point gets slow exactly when a scene fills up. Each point drawn in `v3GetValidCoordinate` is checked by walking the pedestrians again and asking for their positions anew, for up to 250 attempts, although nobody moves during the call. Around a packed anchor, one spawn can therefore cost hundreds of passes over the crowd. Please make repeated attempts within one search much cheaper for large populations, while searches that succeed early stay cheap. The chosen points, the sequence of random draws and the fallback to the anchor position must stay exactly as they are.

The cost sits in the attempt loop of `v3GetValidCoordinate`. For each point that `SamplePosition` places on the mesh, the loop goes through `Gajo::All()`, calls `g->transform()->position()` on each pedestrian, takes a distance with a square root, and stops at the second pedestrian closer than `kCrowded`. An accepted point always needs the full pass, because only the full pass proves that there is at most one neighbour. A rejected point stops early, but how early depends on where the two neighbours happen to sit in the list.

This is harmless while the first or second point is good. It becomes expensive when the area around the anchor is full, because most points are then rejected and the loop can run through all 250 attempts before it returns `pos`. With 1000 pedestrians, the upper bound is 250,000 position reads for a single spawn. The crowd benchmarks do create 1000 citizens in a row with a radius of 6, so a packed anchor is a load that the program really produces.

Most of that work is repetition. Between two attempts, the function only draws a random vector and queries the navigation mesh, and neither should move a pedestrian or change who is in the scene. The positions read on the first attempt are therefore still right on the last one. It is enough to read them once per search and to test the later points against that copy, which is a contiguous array of vectors instead of a chain of pointers.

I do not want to keep the copy any longer than one search. Pedestrians walk between frames, and every successful spawn can add another one, so a copy that outlives the call would need invalidation from code outside this function. A local `Bystanders` object in `v3GetValidCoordinate` avoids that question, because it starts empty for each call and disappears with it. The price is one array per search, which is small next to copying a whole character template.

Reading once removes the pointer chasing, but 250 passes over 1000 vectors are still 250,000 comparisons in the worst case. Sorting the copy by `x` cuts this down, because only pedestrians whose `x` differs from the point's by less than 2 units can be too close. Two binary searches give that window, and the distance test runs only inside it. In a town with several anchors the window leaves out most of the crowd, and around one packed anchor it still leaves out everyone who stands further off along `x`.

Sorting is not free, however, and a search that ends after a few points should not pay for it. A sort of n positions takes roughly log2(n) passes' worth of comparisons, which is about ten for a thousand pedestrians. I therefore scan the unsorted copy for the first eight tests and sort on the ninth. The exact value of `kPlainTests` is a judgement and not a measurement, but it only affects speed and never the answer.

A hash grid over `x` and `z` would narrow the candidates further than a strip along `x`. It also needs cell keys, buckets and a visit to the neighbouring cells, and it has to treat height separately, because the present test measures distance in all three dimensions. The sorted array needs only `std::sort` and `std::partition_point`, and it keeps the three-dimensional test as it is. I prefer it until a profile shows that the strip is too wide.

The result has to be identical, and this includes the boundary. Today a pedestrian counts when `Distance` is below 2, and I compare the squared distance with 4 instead. With a correctly rounded square root the two tests agree: a squared distance of exactly 4 gives 2 and does not count, while the largest float below 4 has a root that still rounds to a value below 2. The window is safe as well, because it uses the same `x` subtraction as the distance. If that difference alone is 2 or more in size, its square is already at least 4.

Take a point at (0.5, 0, 0) and pedestrians at `x` values 0, 1.5 and 10 on the same line. The present loop finds distances of 0.5 and 1, so `near` reaches 2 and the point is rejected. In the sorted form the differences are -0.5, 1 and 9.5, the window holds the first two, and the point is rejected too. For a point at (8, 0, 0) the differences are -8, -6.5 and 2, so the window is empty and the point is accepted, just as the present loop accepts it with a nearest distance of 2.

On the cost side, take 1000 pedestrians and a search in which all 250 drawn points reach the mesh and are rejected. The present lines read up to 1000 positions for each point. The new lines read 1000 positions once, make at most eight plain passes over the copy, sort it once, and then answer the remaining 242 tests from the window. If the first point is accepted, both versions read each position once, and the new one adds only the storage for the copy.

One detail needs care before sorting. A position whose `x` is NaN is harmless today, since its distance is NaN and the comparison with 2 is false. In a sort it would break the ordering that `std::sort` requires, which is undefined behaviour. `Read` therefore leaves such a position out, and this gives the same answer because it never counted as a neighbour.

The order of the random draws also matters, because the engine has a single seeded generator and an extra or missing draw would shift everything after it. The loop still makes one `insideUnitSphere` draw per attempt, a miss on the mesh still uses up an attempt, and the accepted point is returned at the same place. The copy is taken at the first crowding test and not before the loop, so a scene without a mesh still reads no pedestrian at all.

The copy does add one rule for later maintainers: nothing inside the search may move, add or remove a pedestrian, since the later tests would not notice it. The comment at the top of the file is the right place to say so. The headers `<algorithm>`, `<cmath>` and `<vector>` should be included directly, because the new code relies on them itself.

A test should pin results and not timings. One useful case puts enough pedestrians around an anchor that the search gives up and expects the anchor back, which also passes through the sorted phase. Another fixes the seed, makes the first eight tested points crowded, and compares the returned point with one found by a plain scan in the test. A pedestrian at exactly 2 units along `x`, and two standing above each other at the same `x`, would cover the window's edge and the vertical distance.

@@ -5,6 +5,10 @@
  * starting point through v3GetValidCoordinate, and both citizen paths end in MakeCitizen, which
  * hands out the identifier and extends listaGajos. The configuration must be in place before
  * begin(), because the worker definitions are read during that call.
+ *
+ * A search for a starting point reads the pedestrians' positions once, at its first crowding test,
+ * and tests every later point against that copy. Nothing that moves, adds or removes a pedestrian
+ * may therefore run inside the search.
  */
 #include "crowd/population/CitizenFactory.h"
 
@@ -17,6 +21,10 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Text.h"
 #include "platform/navigation/NavMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace crowd {
 
@@ -36,8 +44,62 @@
 // be, and how close other pedestrians may stand (at most one of them).
 constexpr float kLeastRange = 5.0f, kMeshReach = 50.0f, kCrowded = 2.0f;
 constexpr int kAttempts = 250, kMostNeighbours = 1;
+// Crowding tests made on the unsorted positions before they are sorted. A sort costs about
+// log2(n) passes over n pedestrians (ten for a thousand), so a search that ends after a few tests
+// is better off without it. The value affects the speed only, never the point found.
+constexpr int kPlainTests = 8;
 // Spawn radius of a worker around its base and of a replacement citizen around its anchor.
 constexpr float kWorkerRange = 5.0f, kReplacementRange = 30.0f;
+
+// The pedestrians' positions during one free-point search. Nobody moves between the tests of a
+// search, so each position is read once, however many points are drawn. An object of this class
+// must not outlive its search.
+class Bystanders {
+ public:
+  // True when more than kMostNeighbours pedestrians stand closer than kCrowded to point.
+  bool Crowd(const Vector3& point) {
+    if (tests_ == 0) Read();
+    if (tests_ == kPlainTests) SortByX();
+    ++tests_;
+
+    auto first = positions_.cbegin(), last = positions_.cend();
+    if (tests_ > kPlainTests) {
+      // Only the strip of positions whose x lies within kCrowded of the point's can count. The
+      // bounds use the same subtraction as the distance below, so rounding cannot leave out a
+      // position that the distance test would have counted.
+      first = std::partition_point(first, last,
+                                   [&point](const Vector3& q) { return q.x - point.x <= -kCrowded; });
+      last = std::partition_point(first, last,
+                                  [&point](const Vector3& q) { return q.x - point.x < kCrowded; });
+    }
+
+    int near = 0;
+    for (; first != last; ++first)
+      if (engine::Vec3::SqrMagnitude(*first - point) < kCrowded * kCrowded && ++near > kMostNeighbours)
+        return true;
+    return false;
+  }
+
+ private:
+  void Read() {
+    const std::vector<Gajo*>& all = Gajo::All();
+    positions_.reserve(all.size());
+    for (const Gajo* g : all) {
+      const Vector3 p = g->transform()->position();
+      // A NaN is never closer than kCrowded to anything, and it would break the sort's ordering.
+      if (!std::isnan(p.x)) positions_.push_back(p);
+    }
+  }
+
+  void SortByX() {
+    std::sort(positions_.begin(), positions_.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  }
+
+  std::vector<Vector3> positions_;
+  // Tests made so far; the positions are sorted once this exceeds kPlainTests.
+  int tests_ = 0;
+};
 
 // A uniformly drawn entry of list (it may be empty); none for an empty list.
 GameObject* Pick(const std::vector<Ref<GameObject>>& list) {
@@ -215,6 +277,8 @@
   // A radius below 5 is raised to 5, so an anchor radius of 0 still spreads citizens out, while 30
   // stays 30.
   const float r = std::max(range, kLeastRange);
+  // Filled at the first crowding test, so a search that never reaches the mesh reads nobody.
+  Bystanders bystanders;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     engine::NavMeshHit hit;
     // The point is drawn inside a sphere of radius r and then moved to the mesh, which may be up
@@ -224,11 +288,7 @@
       continue;
     // One pedestrian closer than 2 units is accepted; the second one ends the count and rejects
     // the point.
-    int near = 0;
-    for (const Gajo* g : Gajo::All())
-      if (engine::Vec3::Distance(g->transform()->position(), hit.position) < kCrowded && ++near > kMostNeighbours)
-        break;
-    if (near <= kMostNeighbours) return hit.position;
+    if (!bystanders.Crowd(hit.position)) return hit.position;
   }
   // The fallback is returned without a mesh or crowding test, so callers get a point in every
   // case.
